The tests that check whether a save keeps a file's ACL and extended attributes repeat the same low-level steps. Two of them parse an ACL, apply it and free it by hand. Two set an attribute with a hand-counted length, then read it back into a local buffer and check the length and the text separately. The repetition hides what each test is about, and a lost attribute is reported only as a wrong number and an empty string. Please remove the duplication without weakening a check: an ACL text that does not parse must still fail the test, not skip it.

The tests about access rules and attributes carry more plumbing than intent. `KeepsTheAclAndExtendedAttributes` needs a file with a certain ACL and one user attribute, but it says so through `acl_from_text`, an `ASSERT_NE` on the result, `acl_set_file`, `acl_free` and a saved return code. `ADefaultAclOfTheDirectoryDoesNotWidenAccess` goes through the same sequence and differs only in the path, the ACL type and the text. In both tests the facts that matter are spread over five lines.

The attribute steps are repeated in the same way. Both `setxattr` calls pass a literal together with a length of 4 that somebody counted by hand. Both checks declare a zeroed buffer, compare the result of `getxattr` with 4 and then compare the buffer with the literal. The length therefore stands in two places for each value. Anyone who changes "test" to a longer word has to change both numbers as well, and a missed one in the `setxattr` call would quietly store a shortened value.

The cure is three small functions beside `AclText`, which already plays this part for reading an ACL. `SetAcl` takes the path, the type and the text, and returns whether the ACL was applied. `SetAttribute` takes a name and a value and derives the length from the string. `AttributeText` returns the value as a string, as `AclText` does for an ACL, so a test compares it with one `EXPECT_EQ`. The rest of each test can then stay as it is.

The delicate point is the null check on the parsed ACL. Today a text that does not parse stops the test with a failure, whereas a file system that refuses the ACL leads to `GTEST_SKIP`. If `SetAcl` returned false for both and did nothing else, a typing error in an ACL text would turn into a skip, and the test would silently stop testing. So `SetAcl` calls `ADD_FAILURE` with the offending text before it returns false. The caller then still reaches `GTEST_SKIP` and leaves the test, but GoogleTest counts a test as skipped only when no failure was recorded, so the result is a failure as before. The skip message that follows speaks of the file system, which is slightly beside the point in that case, but the recorded failure names the real cause.

I could keep the `ASSERT_NE` in the tests and share only the part after it, but then every caller would still hold an `acl_t` and have to remember to free it. A fatal assertion inside the function is no way out either, because those assertions need a function that returns void, and the callers want a result they can put into the skip condition. An owning wrapper around `acl_t` would also work, but it is more machinery than two callers justify when a single function can parse, apply and free.

For the attribute check, a few values show that nothing gets looser. When the save keeps the attribute, `getxattr` returns 4 and the buffer holds "test", so both present checks pass; `AttributeText` returns "test" and the single comparison passes. When only "tes" comes back, the present code reports 3 against 4 and "tes" against "test"; the new comparison fails too and shows the two strings. Since the string is built with the size that `getxattr` returns, comparing it covers the length and the bytes together.

When the attribute is gone, the present code reports -1 against 4 and an empty string against "test", and the reason in `errno` is lost. `AttributeText` returns the `strerror` text in parentheses instead, which on Linux with glibc is "(No data available)" for a missing attribute. That can never be mistaken for "test" or "kept", so the check still fails, and the message now says why.

The two buffers have different sizes today, 16 bytes in one test and 8 in the other. One buffer of 64 bytes serves both. A value too long for the old 8 bytes makes `getxattr` fail at present; with 64 bytes it may be read whole, but it still differs from "kept", so the verdict does not change. The buffer needs no zeroing any more, because only the bytes that were returned go into the string.

The skip conditions need care, because their messages read `errno`. `SetAttribute` does nothing after `setxattr`, so `errno` arrives as it did. `SetAcl` calls `acl_free` between `acl_set_file` and the return, exactly as both tests do now, so the message is as reliable as before. In the first test the `||` keeps its order: the attribute is set only once the ACL has been applied.

No new test is needed, since these are the tests, and the library is not touched. What they must go on pinning down is the unchanged ACL text, the unchanged mode bits, and the attribute values "test" and "kept" after a save. All the calls come from headers that the file already uses, so there is no include to add. The functions belong in this file, because they serve only its ACL and attribute tests.

@@ -270,13 +270,40 @@
     return result;
 }
 
+// Gives `path` the ACL that `text` spells out; false, with errno set, where
+// the file system refuses it. A `text` that is no ACL fails the test.
+bool SetAcl(const std::string& path, acl_type_t type, const char* text) {
+    acl_t acl = ::acl_from_text(text);
+    if (acl == nullptr) {
+        ADD_FAILURE() << "not an ACL: " << text;
+        return false;
+    }
+    const int set = ::acl_set_file(path.c_str(), type, acl);
+    ::acl_free(acl);
+    return set == 0;
+}
+
+// Sets the extended attribute `name`; false, with errno set, where the file
+// system refuses it.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of the extended attribute `name`, or in parentheses why it cannot
+// be read.
+std::string AttributeText(const std::string& path, const char* name) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) {
+        return std::string("(") + std::strerror(errno) + ")";
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
 TEST_F(FileSystemPosixTest, KeepsTheAclAndExtendedAttributes) {
     WriteFile(file, "old");
-    acl_t acl = ::acl_from_text("u::rw,u:daemon:rw,g::r,m::rw,o::-");
-    ASSERT_NE(acl, nullptr);
-    const int set = ::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
-    ::acl_free(acl);
-    if (set != 0 || ::setxattr(file.c_str(), "user.origin", "test", 4, 0) != 0) {
+    if (!SetAcl(file, ACL_TYPE_ACCESS, "u::rw,u:daemon:rw,g::r,m::rw,o::-") ||
+        !SetAttribute(file, "user.origin", "test")) {
         GTEST_SKIP() << "this file system keeps no ACL or user attribute: " << std::strerror(errno);
     }
     const std::string aclBefore = AclText(file);
@@ -288,9 +315,7 @@
     EXPECT_NE(StatOf(file).st_ino, inodeBefore) << "expected the atomic replace";
     EXPECT_EQ(AclText(file), aclBefore);
     EXPECT_EQ(StatOf(file).st_mode & 07777, modeBefore);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.origin", value, sizeof value), 4);
-    EXPECT_STREQ(value, "test");
+    EXPECT_EQ(AttributeText(file, "user.origin"), "test");
     // The owning group may read, not write: the ACL's group entry, not its
     // mask, decides.
     EXPECT_EQ(RunUnprivileged([&] { ::_exit(::access(file.c_str(), W_OK) == 0 ? 1 : 0); }), 0);
@@ -301,11 +326,7 @@
 TEST_F(FileSystemPosixTest, ADefaultAclOfTheDirectoryDoesNotWidenAccess) {
     WriteFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    acl_t acl = ::acl_from_text("u::rwx,u:daemon:rw,g::rwx,m::rwx,o::rx");
-    ASSERT_NE(acl, nullptr);
-    const int set = ::acl_set_file(dir.path().c_str(), ACL_TYPE_DEFAULT, acl);
-    ::acl_free(acl);
-    if (set != 0) {
+    if (!SetAcl(dir.path(), ACL_TYPE_DEFAULT, "u::rwx,u:daemon:rw,g::rwx,m::rwx,o::rx")) {
         GTEST_SKIP() << "this file system keeps no ACL: " << std::strerror(errno);
     }
     const std::string before = AclText(file);
@@ -324,16 +345,14 @@
         GTEST_SKIP() << "this system's xattr.conf does not skip user.Beagle.*";
     }
     WriteFile(file, "old");
-    if (::setxattr(file.c_str(), "user.Beagle.test", "kept", 4, 0) != 0) {
+    if (!SetAttribute(file, "user.Beagle.test", "kept")) {
         GTEST_SKIP() << "this file system keeps no user attribute: " << std::strerror(errno);
     }
     const ino_t before = StatOf(file).st_ino;
     ASSERT_TRUE(OpenAndReplace(file, "new"));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(StatOf(file).st_ino, before);
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.Beagle.test", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(AttributeText(file, "user.Beagle.test"), "kept");
 }
 
 }  // namespace
